The serial tests show that late bytes from an earlier reply do not reach the next read, but not that the channel reports how many it dropped. A miscount would go unnoticed, although that number is how a user sees a module answering too late. The tests should pin the count, both in the running total and in the result of a single two-step exchange on the serial line.

SendDiscardsStaleInputThenWritesTheWholeFrame puts three late bytes on the port, sends a 1000-byte frame, and then checks that the module gets the frame and that the next read holds only the new reply. That proves the bytes are gone, not that they were counted. Channel.h promises the count in two places: g_channelTraffic.nDiscardedBytes, the total since the program started, and nDiscardedBytes in the SExchangeResult that SendRequest and ReceiveReply fill. If the serial line dropped the three bytes and reported 0, this test would still pass.

For the total, I extend the existing test, because it already creates the right situation. The counter is never reset and other tests in the same process may have raised it, so an absolute value would depend on test order. I take its value just before SendFrame and compare the difference at the end. The port is already open at that point, so whatever the opening discards stays out of the figure. With the three bytes 0x01, 0x03, 0x02 waiting, the difference must be 3. Checking after the read, not straight after the send, also shows that the seven reply bytes that were read are not counted as dropped.

The per-exchange result needs its own test, since SendFrame and ReceiveFrame return no SExchangeResult. The new case runs the same register read twice on one open channel. The first time five bytes of an earlier reply are waiting, the second time the line is empty. The results must say 5 and then 0, and each must report the seven bytes of its own reply. The second round matters most: a count carried over from the previous exchange would show 5 again there. Over both rounds the running total must grow by exactly 5, so a drop that is counted twice fails as well.

I considered calling DiscardInput on a CSerialLine directly, which would check the number with less setup. That would leave out the step where the channel passes the number on to the result and to the total, and those are what the rest of the program reads. The two-step calls are also how the scan does its exchanges, so the case follows the path used in production.

Some details keep the case dependable. ModuleWrites returns only once the bytes are queued on the port, so the discard cannot run ahead of them. I skip it for the empty round, because a zero-length write to a terminal adds nothing to the test. The module reads the request before it answers, so the reply cannot be mistaken for stale input. The buffer is larger than the reply, so each read should last the 150 ms window and the test takes a little over 300 ms. I also expect nStaleReplies to be 0 and bBadFrame to be false, since both describe Modbus TCP frames and have no meaning on a serial line.

@@ -227,6 +227,7 @@
 
   std::vector<uint8_t> frame(1000);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  const uint32_t nDiscardedBefore = g_channelTraffic.nDiscardedBytes;
   SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
   EXPECT_EQ(ModuleReads(frame.size()), frame);
 
@@ -237,6 +238,35 @@
   ASSERT_EQ(ReceiveFrame(buf, sizeof buf), reply.size());
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + reply.size()), reply);
   for (size_t i = reply.size(); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0) << i;
+  // The three late bytes are counted, the reply that was read is not.
+  EXPECT_EQ(g_channelTraffic.nDiscardedBytes - nDiscardedBefore, 3u);
+}
+
+// The scan's exchange in two steps: each result holds what its own request
+// found waiting, and nothing of the exchange before it.
+TEST_F(CSerialChannelTest, EachExchangeReportsItsOwnDiscardedBytesAndReply) {
+  ASSERT_FALSE(OpenChannel(m_dlg));
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  const std::vector<uint8_t> reply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+  const std::vector<uint8_t> lateEnd(reply.begin() + 2, reply.end());
+  const uint32_t nDiscardedBefore = g_channelTraffic.nDiscardedBytes;
+  // The second time round nothing waits on the line.
+  for (const std::vector<uint8_t>& stale : {lateEnd, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(stale.size());
+    if (!stale.empty()) ModuleWrites(stale);
+    SExchangeResult result;
+    const SReplyExpectation expectation = SendRequest(request.data(), static_cast<uint16_t>(request.size()), result);
+    EXPECT_EQ(ModuleReads(request.size()), request);
+    ModuleWrites(reply);
+    uint8_t buf[64];
+    ReceiveReply(expectation, buf, sizeof buf, result);
+    ASSERT_EQ(result.nReceived, reply.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + reply.size()), reply);
+    EXPECT_EQ(result.nDiscardedBytes, stale.size());
+    EXPECT_EQ(result.nStaleReplies, 0u);
+    EXPECT_FALSE(result.bBadFrame);
+  }
+  EXPECT_EQ(g_channelTraffic.nDiscardedBytes - nDiscardedBefore, lateEnd.size());
 }
 
 TEST_F(CSerialChannelTest, AReadEndsWhenTheBufferIsFullOrTheWindowHasPassed) {
